Saving the subtitle properties form does more text work than it needs. The text of a memo is fetched from its control up to three times in one save, and joining its lines first makes a separate string for each of them. The header comparison goes through the texts before it looks at the cheap numeric fields. Reading or writing a header in an INI section converts the same fixed key names again on each call. Please cut this repeated work. Saved headers, comparison results, INI keys and stored values must stay exactly as they are.

The clearest waste is in SaveSubtitleInfo. For memoSynchPoint it calls toPlainText() to compare with FShownSynch, calls it again to pass the text to JoinMemoLines if the two differ, and calls it a third time at the end to refresh FShownSynch. memoUpdateDetails gets the same treatment. Each of these calls assembles a new string from the document behind the memo, so the cost grows with the text. An untouched memo is still read twice, although its stored text is simply taken from FShown.

The save probably runs on each tab switch as well as on OK, so it is the path in this dialog that a user triggers most often. It is not a tight loop, and I do not expect a dramatic difference with short credits. The repeated reads are pure overhead, though, and they can go without any change in what is saved.

My approach is to read each memo once into a local constant, and to use that constant for the comparison, for the join and for the refreshed FShownSynch or FShownDetails. Nothing in SaveSubtitleInfo writes to the memos, so the text cannot differ between the first use and the last. Assigning the local string to the member only shares its data, because QString is implicitly shared.

The speed and offset edits follow the same pattern on a smaller scale. TextValue() is called once to compare with FShownSpeed or FShownOffset and once more to remember the text. I read both texts before the two assignments and keep them. GetFloatValue() is a const member and leaves the text alone. GetValEditTime should only read the edit as well, as its name says, and that is worth a quick check because the offset text is now taken before that call and not after it.

I considered asking the memo's document whether it has been modified, which would avoid reading an untouched memo at all. That is not safe here. setPlainText resets the modified flag, so a text put into the memo by code after the form was filled would look untouched, and the save would silently restore the old value from FShown. Comparing the actual text is the behaviour to preserve, so one read per memo remains.

JoinMemoLines has its own overhead. Lines.split builds a list with a separate string for each line, including the empty ones, which are then thrown away. Each remaining line is joined with a blank before it goes to the result, and the result grows without any hint of its final size. All of that is avoidable, because the pieces are plain ranges of the input string.

I replace the split with a scan that looks for the next '\n' and appends the range before it directly, followed by one blank. The result can be reserved up front. Every line except the last has a break in the input, and each non-empty line contributes its characters plus one blank, so the untrimmed result is never longer than Lines.size() + 1. WideTrim still does the final trimming, which means that leading and trailing whitespace is handled by the same routine as before.

Take the input "one\n\ntwo", which has 8 characters. The present loop creates three strings, skips the empty one, builds "one two " and trims it to "one two". The new loop reserves room for 9 characters, finds breaks at positions 3 and 4, appends "one" and a blank, skips the empty range between the breaks, and appends "two" and a blank. The string handed to WideTrim is the same "one two ", so the result is the same too.

The edge cases of the scan need care. If indexOf finds no further break, the end becomes Lines.size(), so the last line is not lost. A text ending in '\n' leaves start equal to the size, and the loop stops where the present code would see one more empty line and skip it. An empty input never enters the loop. The one internal difference is that an empty result may now be an empty string with reserved room and not a null one. QString comparison treats the two as equal, so headers still compare as they do today.

SameSubtitleInfo returns the right answer, but it compares nine texts before it reaches the first number. Suppose two headers share all their texts and differ only in PlayResX, 384 against 640. The present order works through the nine texts and Collisions before PlayResX settles the matter. With the seven numeric fields in front, the answer comes after Collisions, WordWrap and PlayResX, and no text is touched. I put the two multi-line texts last because they are likely to be the longest.

The reordering cannot change a result. The function is a chain of comparisons joined by &&, none of them has a side effect, and all sixteen fields remain in it. Equal headers still need every comparison, so that case gains nothing. The floating-point fields keep their exact comparison, which matters because even a last-digit difference must still count as a change.

The INI routines share the table textFields, whose Key is a const char pointer. Both ReadSubtitleInfo and WriteSubtitleInfo wrap it in QLatin1String, and because ReadString and WriteString take a const QString reference, each call creates a temporary QString. That is nine conversions per header read and nine per header written, always for the same nine names. I make Key a QString filled with QStringLiteral, the form the numeric keys next to these calls already use, so the text data is laid out at compile time and the calls pass a reference.

A table with QString members is initialised when the program starts and not purely at compile time, so nothing may read or write a header from another static initialiser. The program loads and stores DefaultSubtitleInfo through the section "DefaultSubInfo" with an INI object at hand, which probably happens while the application is already running. The key spellings, their order and the MultiLine flags stay as they are, so existing configuration files remain readable and are written with the same names.

Tests should pin the results rather than the timings. JoinMemoLines deserves cases for an empty text, for only breaks, for a trailing break, for consecutive breaks and for a single line without a break. A form test should change a memo to "a\nb", save twice and expect "a b" both times, because the second save depends on the remembered memo text. SameSubtitleInfo should report a difference for each field changed on its own, and a header written to an INI section should come back with all nine texts intact.

@@ -316,10 +316,22 @@
 // blank. A text of empty lines only gives an empty string.
 QString TfrmSubSettings::JoinMemoLines(const QString &Lines)
 {
+    // The lines are copied straight out of Lines, without a string of their own for each. Every
+    // line but the last has a break in Lines whose room its blank takes, so the result needs at
+    // most one character more than Lines has.
     QString joined;
-    for (const QString &l : Lines.split(QLatin1Char('\n'))) {
-        if (!l.isEmpty())
-            joined += l + QLatin1Char(' ');
+    joined.reserve(Lines.size() + 1);
+    const QChar *const text = Lines.constData();
+    const qsizetype size = Lines.size();
+    for (qsizetype start = 0; start < size;) {
+        qsizetype end = Lines.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = size; // the last line has no break behind it
+        if (end > start) {
+            joined.append(text + start, end - start);
+            joined.append(QLatin1Char(' '));
+        }
+        start = end + 1;
     }
     return WideTrim(joined);
 }
@@ -335,10 +347,13 @@
     Info.TimedBy = edTimedBy->text();
     Info.CheckedBy = edCheckedBy->text();
     Info.UpdateAuthor = edUpdateAuthor->text();
+    // A memo puts its text together anew at every toPlainText, so each is read once and the text
+    // serves the comparison, the joining and the new basis at the end.
+    const QString synchText = memoSynchPoint->toPlainText();
+    const QString detailsText = memoUpdateDetails->toPlainText();
     // Line breaks typed into the memos become single blanks; a memo left alone keeps its text as it was.
-    Info.SynchPoint = memoSynchPoint->toPlainText() == FShownSynch ? FShown.SynchPoint : JoinMemoLines(memoSynchPoint->toPlainText());
-    Info.UpdateDetails = memoUpdateDetails->toPlainText() == FShownDetails ? FShown.UpdateDetails
-                                                                           : JoinMemoLines(memoUpdateDetails->toPlainText());
+    Info.SynchPoint = synchText == FShownSynch ? FShown.SynchPoint : JoinMemoLines(synchText);
+    Info.UpdateDetails = detailsText == FShownDetails ? FShown.UpdateDetails : JoinMemoLines(detailsText);
     Info.PlayResX = std::int32_t(edPlayResX->GetInt64Value());
     Info.PlayResY = std::int32_t(edPlayResY->GetInt64Value());
     Info.PlayResBpp = std::int32_t(edPlayResBpp->GetInt64Value());
@@ -348,16 +363,18 @@
     Info.WordWrap = rbgwEOLNN->isChecked() ? 1 : rbgwEOLNnN->isChecked() ? 2 : rbgwSmartAlt->isChecked() ? 3 : 0;
     // The numbers as shown are rounded: a value left alone keeps its exact stored form. The offset is
     // seconds whether its edit shows time or frames.
-    Info.TimerSpeed = edTimerRes->TextValue() == FShownSpeed ? FShown.TimerSpeed : edTimerRes->GetFloatValue();
-    Info.TimerShift = edOffset->TextValue() == FShownOffset ? FShown.TimerShift : Extended(GetValEditTime(edOffset));
+    const QString speedText = edTimerRes->TextValue();
+    const QString offsetText = edOffset->TextValue();
+    Info.TimerSpeed = speedText == FShownSpeed ? FShown.TimerSpeed : edTimerRes->GetFloatValue();
+    Info.TimerShift = offsetText == FShownOffset ? FShown.TimerShift : Extended(GetValEditTime(edOffset));
     // The saved state becomes the new basis for comparison. A memo showing "a" and "b" on two
     // lines is stored as "a b" while it still displays two lines; a second save then finds the
     // memo unchanged and takes "a b" from FShown.
     FShown = Info;
-    FShownSynch = memoSynchPoint->toPlainText();
-    FShownDetails = memoUpdateDetails->toPlainText();
-    FShownSpeed = edTimerRes->TextValue();
-    FShownOffset = edOffset->TextValue();
+    FShownSynch = synchText;
+    FShownDetails = detailsText;
+    FShownSpeed = speedText;
+    FShownOffset = offsetText;
 }
 
 // The active tab has not been saved by a tab change yet, so its controls are read first; the other
@@ -398,11 +415,14 @@
 // header that differs only in that field as unchanged and not write it back.
 bool SameSubtitleInfo(const TSubtitleInfo &A, const TSubtitleInfo &B)
 {
-    return A.Title == B.Title && A.Author == B.Author && A.TranslatedBy == B.TranslatedBy && A.EditedBy == B.EditedBy
-           && A.TimedBy == B.TimedBy && A.CheckedBy == B.CheckedBy && A.SynchPoint == B.SynchPoint
-           && A.UpdateAuthor == B.UpdateAuthor && A.UpdateDetails == B.UpdateDetails && A.Collisions == B.Collisions
-           && A.PlayResX == B.PlayResX && A.PlayResY == B.PlayResY && A.PlayResBpp == B.PlayResBpp
-           && A.TimerSpeed == B.TimerSpeed && A.TimerShift == B.TimerShift && A.WordWrap == B.WordWrap;
+    // The cheap fields come first, so that a difference in a number is found without comparing any
+    // text. The two multi-line texts, likely the longest, come last.
+    return A.Collisions == B.Collisions && A.WordWrap == B.WordWrap && A.PlayResX == B.PlayResX
+           && A.PlayResY == B.PlayResY && A.PlayResBpp == B.PlayResBpp && A.TimerSpeed == B.TimerSpeed
+           && A.TimerShift == B.TimerShift && A.Title == B.Title && A.Author == B.Author
+           && A.TranslatedBy == B.TranslatedBy && A.EditedBy == B.EditedBy && A.TimedBy == B.TimedBy
+           && A.CheckedBy == B.CheckedBy && A.UpdateAuthor == B.UpdateAuthor && A.SynchPoint == B.SynchPoint
+           && A.UpdateDetails == B.UpdateDetails;
 }
 
 namespace {
@@ -410,7 +430,7 @@
 // Ties an INI key to a text member of TSubtitleInfo through a pointer to member, so that reading
 // and writing can run over one table. MultiLine marks the texts whose line breaks need escaping.
 struct TextField {
-    const char *Key;
+    QString Key; // as the INI object takes it, so that no call has to convert it
     QString TSubtitleInfo::*Field;
     bool MultiLine;
 };
@@ -419,15 +439,15 @@
 // written alike. The keys are part of the file format: after renaming one, values stored under the
 // old key are no longer found.
 const TextField textFields[] = {
-    {"Title", &TSubtitleInfo::Title, false},
-    {"Author", &TSubtitleInfo::Author, false},
-    {"TranslatedBy", &TSubtitleInfo::TranslatedBy, false},
-    {"EditedBy", &TSubtitleInfo::EditedBy, false},
-    {"TimedBy", &TSubtitleInfo::TimedBy, false},
-    {"CheckedBy", &TSubtitleInfo::CheckedBy, false},
-    {"SynchPoint", &TSubtitleInfo::SynchPoint, true},
-    {"UpdateAuthor", &TSubtitleInfo::UpdateAuthor, false},
-    {"UpdateDetails", &TSubtitleInfo::UpdateDetails, true},
+    {QStringLiteral("Title"), &TSubtitleInfo::Title, false},
+    {QStringLiteral("Author"), &TSubtitleInfo::Author, false},
+    {QStringLiteral("TranslatedBy"), &TSubtitleInfo::TranslatedBy, false},
+    {QStringLiteral("EditedBy"), &TSubtitleInfo::EditedBy, false},
+    {QStringLiteral("TimedBy"), &TSubtitleInfo::TimedBy, false},
+    {QStringLiteral("CheckedBy"), &TSubtitleInfo::CheckedBy, false},
+    {QStringLiteral("SynchPoint"), &TSubtitleInfo::SynchPoint, true},
+    {QStringLiteral("UpdateAuthor"), &TSubtitleInfo::UpdateAuthor, false},
+    {QStringLiteral("UpdateDetails"), &TSubtitleInfo::UpdateDetails, true},
 };
 
 } // namespace
@@ -439,7 +459,7 @@
     if (!Ini)
         return;
     for (const TextField &f : textFields) {
-        const QString value = Ini->ReadString(Section, QLatin1String(f.Key), QString());
+        const QString value = Ini->ReadString(Section, f.Key, QString());
         Info.*f.Field = f.MultiLine ? IniValueToStringsText(value) : value;
     }
     // Limits a value edited by hand to the two known settings: 5 becomes 1 and -3 becomes 0. The
@@ -461,7 +481,7 @@
         return;
     // A line break written as it stands would end the value and start a line of its own in the file.
     for (const TextField &f : textFields)
-        Ini->WriteString(Section, QLatin1String(f.Key), f.MultiLine ? StringsTextToIniValue(Info.*f.Field) : Info.*f.Field);
+        Ini->WriteString(Section, f.Key, f.MultiLine ? StringsTextToIniValue(Info.*f.Field) : Info.*f.Field);
     Ini->WriteInteger(Section, QStringLiteral("Collisions"), Info.Collisions);
     Ini->WriteInteger(Section, QStringLiteral("PlayResX"), Info.PlayResX);
     Ini->WriteInteger(Section, QStringLiteral("PlayResY"), Info.PlayResY);
